The tests do not check what a caller of SerialQueue::syncValue gets when its job throws. Cover that case: the exception must reach the caller, after earlier queued jobs have run, and the queue must still work afterwards. A silent regression would hand callers a missing value.

SerialQueue::syncValue takes one of two paths for a job with a return value. If the job succeeds, the value is stored in an optional and moved out. If the job throws, the exception is caught on the queue, kept as an exception_ptr and rethrown to the caller once sync returns. As far as I know, no test exercises the second path. If the rethrow were lost, syncValue would dereference an empty optional, which is undefined behaviour and might go unnoticed.

I give this case its own test instead of extending an existing one, so that a failure names the broken rule directly. I use a job returning int, because the void branch of syncValue passes the job straight to sync and has no capture of its own. What a throwing job does there depends on the backend, so I leave that branch out. The test names std::runtime_error, so I also include the standard header that declares it.

The order matters as well as the exception. I queue "first" with async, then call syncValue with a job that records "throwing" and throws std::runtime_error. The trace must be "first", "throwing", which shows that the failing job still waited its turn. EXPECT_THROW pins the exception type, so a wrapped or replaced exception of an unrelated type fails the test. I do not compare the message text, since the type is enough to show that the job's own exception arrives.

The state afterwards is the other thing to pin down. The exception never leaves the job that sync runs, so the world should return to the main queue as it does after any sync, and MainQueue::isCurrent() must be true. A second syncValue whose job returns 7 must then give 7, not the earlier exception, because the error and the optional are local to each call. No timers are involved, so the test does not need to move the clock.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(trace.back(), "timer");
 }
 
+TEST(VirtualSerialQueue, SyncValueRethrowsTheJobsExceptionAndTheQueueStaysUsable) {
+    VirtualWorld world;
+    SerialQueue queue("test.queue");
+    std::vector<std::string> trace;
+    queue.async([&] { trace.push_back("first"); });
+    // The job has no value to hand back, so the caller gets its exception instead.
+    EXPECT_THROW(queue.syncValue([&]() -> int {
+        trace.push_back("throwing");
+        throw std::runtime_error("no value");
+    }),
+                 std::runtime_error);
+    // The failing job still waited for the one queued before it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "throwing"}));
+    // The caller is back on the main queue, and the next job's value arrives as usual.
+    EXPECT_TRUE(MainQueue::isCurrent());
+    EXPECT_EQ(queue.syncValue([] { return 7; }), 7);
+}
+
 TEST(VirtualSerialQueue, QueuesAndWorkersShareTheWorldsOrder) {
     VirtualWorld world;
     SerialQueue audio("audio");
